A new node can be saved under a parent that another workstation deleted while the editor was open. The row is stored beneath a node that is gone, so the tree can't place it. Such a save should fail, store nothing and say that the parent no longer exists.

The only work Save does inside the write transaction is for groups: under `if (d.kind == TreeKind::Groups)` it locks the table and calls `duplicateGroup` again. A new kind or place gets no check there, and for a new group the check concerns only the name. The parent's identifier comes from the draft, and nothing at this point asks whether that parent is still stored. The window between opening the editor and confirming it can be long, and another workstation may delete the parent in that time.

Suppose a user opens a new child under group 7 and types "Laptopy" while someone else deletes group 7. At present the lock is taken, `duplicateGroup` finds no clash because group 7 has no other children, and the row is written under parent 7, which no longer exists. With the check in place, `TreeNode(db, d.kind, 7)` returns nothing, a `ConflictError` with the text "Grupa nadrzędna nie istnieje." is thrown, and the whole save fails. If group 7 is still there, the row is written as before. For places, `TreeNode` should probably also treat a parent that is only marked deleted as missing, which is what I want, since a live place under a hidden one is just as lost.

I put the check in the existing completion rather than ahead of the write, because a check made before the transaction would leave a gap in which the parent could still disappear. The table lock that already protects the name closes that gap for the parent too, so the completion now also runs for new nodes of the other two trees. `duplicateGroup` is then called for those trees as well, and it probably has nothing to say about them because the name rule belongs to groups. I leave `duplicate` unset when the parent is gone, because the fault is in no field the user can correct, so it should surface as a failed save rather than a refusal. A text of its own is clearer than `kNodeGoneText`, which speaks of the selected group: for a new sibling, the selected node and the parent are different nodes.

Edits of a node don't look for the parent, so renaming works as it does today, and an edited kind or place still takes no lock. The identifier for a new node is drawn before the check, so a refused save may leave a gap in the numbering, which is harmless. A test should prepare a child, delete its parent, and expect Save to answer 0 with the new text in the details and no row stored. It should do this for a group and for a place marked deleted, and also confirm that a child under a living parent still saves.

@@ -25,6 +25,7 @@
 const QString kRootSiblingText =
     QStringLiteral("Główna grupa drzewa nie może mieć grup równorzędnych.");
 const QString kNodeGoneText = QStringLiteral("Wybrana grupa nie istnieje.");
+const QString kParentGoneText = QStringLiteral("Grupa nadrzędna nie istnieje.");
 const QString kRootNameText = QStringLiteral("Nazwy głównej grupy drzewa nie można zmienić.");
 
 // Builds the length refusal, e.g. tooLong("Nazwa", 20) gives "Nazwa może mieć najwyżej 20
@@ -195,14 +196,18 @@
                 values.set(QStringLiteral("USUNIETA"), QStringLiteral("N"));
             nodes.append(values);
         }
-        // The name is checked again inside the write: of two workstations naming a group
-        // alike at once, one keeps the name and the other is told why not.
-        if (d.kind == TreeKind::Groups)
-            nodes.completeOnSave([this, &d, &duplicate](Database& db, RowSet& rows) {
-                // Locking the table before the recheck keeps another workstation from adding the
-                // same name between check and write; the ConflictError leaves `duplicate` set for
-                // the catch.
+        // What another workstation may have changed is checked again inside the write: a new
+        // node needs its parent still there, and of two workstations naming a group alike at
+        // once, one keeps the name and the other is told why not.
+        const bool isNew = d.mode != NodeEditMode::Edit;
+        if (isNew || d.kind == TreeKind::Groups)
+            nodes.completeOnSave([this, &d, &duplicate, isNew](Database& db, RowSet& rows) {
+                // Locking the table first keeps another workstation from deleting the parent or
+                // adding the same name between check and write; only a name clash leaves
+                // `duplicate` set for the catch.
                 db.lockTable(rows.table().name);
+                if (isNew && !TreeNode(db, d.kind, d.parentId))
+                    throw ConflictError(kParentGoneText);
                 duplicate = duplicateGroup(d);
                 if (duplicate)
                     throw ConflictError(duplicate->message);
